The code that writes embedded pictures and components repeats itself. Reserving and filling in the length of a sized block is spelled out once for pictures and again for components. Setting up the component writer, including the children flag, is done separately for the sized form and the hexadecimal form, and copying a memory stream into a byte string also appears twice. A change to one copy can easily miss the other, and the two forms of a component would then differ. Each of these steps should be stated once, with the bytes written staying exactly as they are.

WriteGraphicWithSize and WriteControlWithSize follow the same sequence. Both remember the position, write a four-byte zero placeholder, write the content if there is any, and call WriteSizeAt with the saved position and the current one. WriteSizeAt covers just the second half of that sequence, so the first half is copied into both functions. The caller has to keep sizePos and pass it back correctly, although it has no other use for that value.

The component side has a second copy. WriteControlWithSize and ControlToHex both construct a TRVWriter with a buffer size of 4096, set IgnoreChildren from RVFIgnoreControlChildren and call WriteRootComponent. Both also wrap this in a block so that the writer is destroyed before anyone looks at the stream. The comment in ControlToHex even refers to WriteControlWithSize for the reason. If a writer option were added in one place and forgotten in the other, a component would be written differently in its sized form and in its hexadecimal form.

The third repetition is small. StreamToHex and GraphicToBinaryString each build a TRVRawByteString from Memory() and GetSize() with the same pair of casts. It belongs to the same job of turning pictures and components into bytes, so I handle it together with the other two.

For the sized block I replace WriteSizeAt with WriteRVFSized, which owns the whole sequence and takes the content as a callable. I could instead add a helper that writes the placeholder and returns sizePos, and keep WriteSizeAt. That would still leave two calls that must be paired by hand, with a position carried between them. With one function around the content, the length cannot be left unfilled by a caller that forgets the second call. I make it a template on the callable, because the two callers pass small lambdas and there is no need for a std::function here.

Another route is to write the content into a TMemoryStream first and then copy it out with its size, which needs no seeking. That would hold a second copy of every picture in memory while it is written, and it would change how the target stream is used. The present code writes directly into the target and seeks back, so I keep that, including the requirement that the stream can seek.

WriteRVFComponent holds the writer setup and returns at once for nil. It takes a TStream reference, so it serves the target stream of WriteControlWithSize as well as the local TMemoryStream of ControlToHex. The writer is now a local of that function, so it is destroyed when the call returns. In WriteRVFSized the end position is read after Content() returns, and in ControlToHex the stream is converted after the call. The ordering that the inner blocks protected therefore still holds, and the explanation moves to the one place where the writer lives.

A nil picture shows that the result is unchanged. Suppose the stream stands at 100. Today the placeholder fills 100 to 103, nothing follows, and WriteSizeAt gets 100 and 104, so it computes 0 and leaves the position at 104. In the new code the lambda does nothing, end is 104, and 104 - 100 - 4 is again 0, with the same final position. A nil component takes the same path, because WriteRVFComponent returns before it constructs a writer.

With content, take a component whose written form is 46 bytes, again starting at 100. Today the end is 150 and the length field receives 46, after which the stream is put back at 150. The new function reads 150 after the content and writes the same 46 at 100. For the hexadecimal form, ControlToHex fills ms with the same 46 bytes and StreamToHex turns them into 92 digits. A nil Control leaves ms empty and gives an empty string, as it does now.

Exceptions also behave as before. If SaveToStream or WriteRootComponent throws, the placeholder stays zero and the exception leaves the function, since neither the old code nor the new code catches anything there. RVFStreamContent takes a reference, so the nil check in StreamToHex and the one in GraphicToBinaryString stay where they are. Like the expressions it replaces, it reads the buffer directly and does not depend on the position of the stream.

The public functions keep their signatures. The native format writer calls GraphicToBinaryString and the XML writer calls ControlToHex, and both get the same bytes. A useful test writes a picture and a component at a nonzero position, then checks the length field, the final position and that a following write lands after the block. It should do the same for nil, and compare the bytes after the length in the sized component with the decoded result of ControlToHex. That last comparison pins down that the two forms of a component agree.

@@ -38,14 +38,36 @@
   return -1;
 }
 
-// Fills in a length written earlier as a placeholder, then returns to the end so that writing can
-// go on. The length leaves out its own four bytes: with the field at 100 and the end at 150 it is
-// 46. The stream must be able to seek.
-void WriteSizeAt(TStream* Stream, std::int64_t sizePos, std::int64_t end) {
+// Writes a block with its length in front. The length is not known until Content has written the
+// block, so four bytes are reserved first and filled in afterwards; the position then returns to
+// the end so that writing can go on. The length leaves out its own four bytes: with the field at
+// 100 and the end at 150 it is 46. The stream must be able to seek.
+template <typename TContent>
+void WriteRVFSized(TStream* Stream, const TContent& Content) {
+  const std::int64_t sizePos = Stream->GetPosition();
+  const std::int32_t placeholder = 0;
+  Stream->WriteBuffer(&placeholder, 4);
+  Content();
+  const std::int64_t end = Stream->GetPosition();
   const std::int32_t size = static_cast<std::int32_t>(end - sizePos - 4);
   Stream->Seek(sizePos, soBeginning);
   Stream->WriteBuffer(&size, 4);
   Stream->Seek(end, soBeginning);
+}
+
+// Writes nothing for nil. The writer lives only in this call, so it is gone before the caller
+// takes the position or the content of the stream; a writer still alive there could hold bytes
+// that the caller would miss.
+void WriteRVFComponent(TStream& Stream, TComponent* Control) {
+  if (!Control) return;
+  TRVWriter writer(Stream, 4096);
+  writer.IgnoreChildren = RVFIgnoreControlChildren;
+  writer.WriteRootComponent(Control);
+}
+
+// The whole content as bytes, wherever the position of Stream is.
+TRVRawByteString RVFStreamContent(TMemoryStream& Stream) {
+  return TRVRawByteString(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.GetSize()));
 }
 
 // Works on a copy of the pointer, and sets P and N only once the whole field is accepted, so a
@@ -142,35 +164,21 @@
 }
 
 void WriteGraphicWithSize(TStream* Stream, TGraphic* Graphic) {
-  // The length is not known until the picture has written itself, so four bytes are reserved here
-  // and WriteSizeAt fills them in. For nil nothing follows them and the length comes out as 0.
-  const std::int64_t sizePos = Stream->GetPosition();
-  const std::int32_t placeholder = 0;
-  Stream->WriteBuffer(&placeholder, 4);
-  if (Graphic) Graphic->SaveToStream(*Stream);
-  WriteSizeAt(Stream, sizePos, Stream->GetPosition());
+  // For nil nothing follows the length, which comes out as 0.
+  WriteRVFSized(Stream, [&] {
+    if (Graphic) Graphic->SaveToStream(*Stream);
+  });
 }
 
 void WriteControlWithSize(TStream* Stream, TComponent* Control) {
-  const std::int64_t sizePos = Stream->GetPosition();
-  const std::int32_t placeholder = 0;
-  Stream->WriteBuffer(&placeholder, 4);
-  if (Control) {
-    // The writer lives only in this block, so it is gone before the position is taken for the
-    // length; a writer still alive there could hold bytes that the length would miss.
-    TRVWriter writer(*Stream, 4096);
-    writer.IgnoreChildren = RVFIgnoreControlChildren;
-    writer.WriteRootComponent(Control);
-  }
-  WriteSizeAt(Stream, sizePos, Stream->GetPosition());
+  WriteRVFSized(Stream, [&] { WriteRVFComponent(*Stream, Control); });
 }
 
 // ---- hexadecimal and raw strings ------------------------------------------------------------
 
 TRVRawByteString StreamToHex(TMemoryStream* Stream) {
   if (!Stream) return {};
-  return AnsiToHex(TRVRawByteString(static_cast<const char*>(Stream->Memory()),
-                                    static_cast<std::size_t>(Stream->GetSize())));
+  return AnsiToHex(RVFStreamContent(*Stream));
 }
 
 #if defined(RV_HEX_AVX2)
@@ -383,7 +391,7 @@
   if (!Graphic) return {};
   TMemoryStream ms;
   Graphic->SaveToStream(ms);
-  return TRVRawByteString(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
+  return RVFStreamContent(ms);
 }
 
 TRVRawByteString GraphicToHex(TGraphic* Graphic) { return AnsiToHex(GraphicToBinaryString(Graphic)); }
@@ -430,13 +438,8 @@
 
 TRVRawByteString ControlToHex(TComponent* Control) {
   TMemoryStream ms;
-  // As in WriteControlWithSize, the writer ends with this block, before the stream's content is
-  // read. For nil the stream stays empty and so does the result.
-  if (Control) {
-    TRVWriter writer(ms, 4096);
-    writer.IgnoreChildren = RVFIgnoreControlChildren;
-    writer.WriteRootComponent(Control);
-  }
+  // For nil the stream stays empty and so does the result.
+  WriteRVFComponent(ms, Control);
   return StreamToHex(&ms);
 }
 
